Inner-edge suppression in mesh collide stops working on large contact patches. The record of claimed edges and vertices holds 64 of each. Once it is full, a further feature is silently forgotten and still reported as new, so contacts on inner edges of a finely triangulated floor can survive although a neighbouring face already covers them. That gives a shape ghost bumps on a smooth surface. Suppression should hold for every contact that one collide finds, however many triangles the patch has. Collides with at most 64 distinct edges and 64 distinct vertices must give the results they give today.

The claimed-feature sets live in `Claims`: an array of edge keys and an array of vertex ids, each with `PHYS_MESH_CLAIM_CAP` entries, and an open hash of twice that many slots over each. The constant is 64, so each hash has 128 slots, and a slot holds the key's index plus one in a `u8`. The accepted contacts are entered through `claim_features` as soon as at least one contact waits.

The weakness is in `claim_edge` and `claim_vertex`. When the key is not found and the set is full, they skip the store but still return true. Two wrong answers follow. A caller that asks `edge_claimed` later gets false for an edge that was in fact entered, and a caller that enters the same edge twice is told both times that it is new. The comment above `claim_edge` admits that further keys are not stored, but nothing tells the caller that its answers have become unreliable.

Sixty-four is not a generous limit here. A flat patch of 5 by 5 cells, each cut into two triangles, has 50 triangles, 36 vertices and 85 distinct edges: 30 along each direction and 25 diagonals. If all 50 triangles make accepted contacts, the present code stores 64 edges and forgets 21. A waiting contact on one of those 21 edges finds `edge_claimed` false and is probably kept as if no face covered it. The result is then a contact with a sideways normal in the middle of a flat floor, which is just what the suppression exists to prevent. Which 21 edges are lost depends only on the order of the triangles.

With the sets sized for the contacts at hand, the same patch with one waiting contact has 51 contacts, hence at most 153 edges and 153 vertices. The room doubles from 64 to 128 to 256, each hash gets 512 slots, and the shift goes from 57 to 55, which leaves nine hash bits. All 85 edges are stored and `edge_claimed` is true for each of them. For a small collide with, say, 10 contacts, the bound is 30, the room stays at 64, the mask is 127 and the shift is 57, so every probe visits the same slots as today.

The simplest alternative is to raise the constant. It sits in a header that I want to leave alone, and a fixed worst case would also make every collide with a waiting contact clear much larger slot tables, even for a box that rests on two triangles. Another option is to return false once a set is full. That only swaps the error: features that nothing covers would then count as claimed, and real edge contacts would vanish. Sizing the sets per collide avoids both problems, because the number of contacts is already known in `mc->made` when the claims are first needed.

That count is the right bound. A triangle has three edges and three vertices, so three keys of each kind per contact is the most that can ever be entered, whether only accepted contacts claim features or waiting ones do as well. Shared edges make the real number smaller, so some room is wasted, but counting distinct keys beforehand would need the very hash I am about to build. Because the room is never smaller than the number of keys, the fullness test in both claim functions has no purpose any more and can go, along with the sentence in the comment.

The hash keeps its guarantee of ending. Each table has twice as many slots as keys, so it is at most half full and every probe reaches either its key or an empty slot. The mask and the shift have to follow the size together, so I keep both in `Claims` and let the probes read them instead of the literal 127 and 57. The assertion on 128 slots stays, since the starting shift of 57 still depends on it.

The slot type has to change too. A `u8` can hold an index plus one only up to 255. A pair's cache holds at most `PHYS_MESH_TRIANGLE_CAP`, that is 256, triangles, and with at most one contact per triangle the largest index plus one is 768. A `u16` covers that, and a static assertion ties the type to the cap in case the cap grows later.

The memory comes from the collide's own scratch arena, inside the scope that already ends before return, so there is nothing extra to release. I reserve the arrays only when a contact waits, which keeps the common case of pure face contact as cheap as it is now. At the largest size each slot table is 2048 entries, or 4096 bytes, to clear. The small `Claims` record itself can still be allocated during setup.

Callers will notice one thing: on patches with more than 64 distinct edges or vertices, some manifolds that come from inner features disappear. A test should put a shape on a flat, finely cut mesh where more than 64 edges are claimed and check that every manifold normal is the floor's normal. A second case with a handful of triangles should pin that the manifolds, their order and their keys stay as they are.

@@ -134,49 +134,69 @@
   r->triangle_count = n;
 }
 
-// The claimed-feature sets: up to 64 edge keys and 64 vertex ids, each found through an open
-// hash of 128 slots (a slot holds the key's index + 1, 0 when empty; never more than half full).
+// The claimed-feature sets: edge keys and vertex ids, each found through an open hash (a slot
+// holds the key's index + 1, 0 when empty). claims_init gives them room for every feature of the
+// collide's contacts, so that no key is turned away and no hash is more than half full.
 struct Claims {
-  u64 edges[PHYS_MESH_CLAIM_CAP];
-  u32 vertices[PHYS_MESH_CLAIM_CAP];
+  u64* edges;
+  u32* vertices;
   u32 edge_count, vertex_count;
-  u8 edge_slots[2 * PHYS_MESH_CLAIM_CAP];
-  u8 vertex_slots[2 * PHYS_MESH_CLAIM_CAP];
+  u16* edge_slots;
+  u16* vertex_slots;
+  u32 slot_mask;   // slots of each hash (a power of two) - 1
+  u32 slot_shift;  // leaves the hash bits that number a slot
 };
-static_assert(2 * PHYS_MESH_CLAIM_CAP == 128, "claim slots are found by 7 hash bits");
+static_assert(2 * PHYS_MESH_CLAIM_CAP == 128, "the smallest claim hash is found by 7 hash bits");
+static_assert(3 * PHYS_MESH_TRIANGLE_CAP <= 0xFFFF, "a claim slot holds any key's index + 1");
+
+// Empty sets with room for the three edges and three vertices of each of `contacts` contacts, and
+// for PHYS_MESH_CLAIM_CAP of each at least.
+void claims_init(Claims* c, u32 contacts, Arena* arena) {
+  u32 room = PHYS_MESH_CLAIM_CAP, shift = 57;
+  while (room < 3 * contacts) {
+    room *= 2;
+    --shift;
+  }
+  const u32 slots = 2 * room;
+  c->edges = (u64*)arena_alloc(arena, sizeof(u64) * room, 16, 0);
+  c->vertices = (u32*)arena_alloc(arena, sizeof(u32) * room, 16, 0);
+  c->edge_slots = (u16*)arena_alloc(arena, sizeof(u16) * slots, 16, 0);
+  c->vertex_slots = (u16*)arena_alloc(arena, sizeof(u16) * slots, 16, 0);
+  memset(c->edge_slots, 0, sizeof(u16) * slots);
+  memset(c->vertex_slots, 0, sizeof(u16) * slots);
+  c->edge_count = c->vertex_count = 0;
+  c->slot_mask = slots - 1;
+  c->slot_shift = shift;
+}
 
 u64 edge_key(u32 a, u32 b) { return a < b ? ((u64)a << 32) | b : ((u64)b << 32) | a; }
-u32 claim_slot(u64 k) { return (u32)((k * 0x9E3779B97F4A7C15ull) >> 57); }
+u32 claim_slot(const Claims* c, u64 k) { return (u32)((k * 0x9E3779B97F4A7C15ull) >> c->slot_shift); }
 
 // The probe slot holding k, or the empty slot where it would go.
 u32 edge_probe(const Claims* c, u64 k) {
-  u32 s = claim_slot(k);
-  while (c->edge_slots[s] && c->edges[c->edge_slots[s] - 1] != k) s = (s + 1) & 127u;
+  u32 s = claim_slot(c, k);
+  while (c->edge_slots[s] && c->edges[c->edge_slots[s] - 1] != k) s = (s + 1) & c->slot_mask;
   return s;
 }
 u32 vertex_probe(const Claims* c, u32 v) {
-  u32 s = claim_slot(v);
-  while (c->vertex_slots[s] && c->vertices[c->vertex_slots[s] - 1] != v) s = (s + 1) & 127u;
+  u32 s = claim_slot(c, v);
+  while (c->vertex_slots[s] && c->vertices[c->vertex_slots[s] - 1] != v) s = (s + 1) & c->slot_mask;
   return s;
 }
 bool edge_claimed(const Claims* c, u64 k) { return c->edge_slots[edge_probe(c, k)] != 0; }
-// Enters a key; true when it was new. Once a set is full, further keys are not stored.
+// Enters a key; true when it was new.
 bool claim_edge(Claims* c, u64 k) {
   u32 s = edge_probe(c, k);
   if (c->edge_slots[s]) return false;
-  if (c->edge_count < PHYS_MESH_CLAIM_CAP) {
-    c->edges[c->edge_count++] = k;
-    c->edge_slots[s] = (u8)c->edge_count;
-  }
+  c->edges[c->edge_count++] = k;
+  c->edge_slots[s] = (u16)c->edge_count;
   return true;
 }
 bool claim_vertex(Claims* c, u32 v) {
   u32 s = vertex_probe(c, v);
   if (c->vertex_slots[s]) return false;
-  if (c->vertex_count < PHYS_MESH_CLAIM_CAP) {
-    c->vertices[c->vertex_count++] = v;
-    c->vertex_slots[s] = (u8)c->vertex_count;
-  }
+  c->vertices[c->vertex_count++] = v;
+  c->vertex_slots[s] = (u16)c->vertex_count;
   return true;
 }
 
@@ -338,7 +358,7 @@
   mc->deferred = (u32*)arena_alloc(arena, sizeof(u32) * (n + 1), 16, 0);
   mc->pool_size = PHYS_MESH_POINTS_PER_TRIANGLE * (n + 1);
   mc->pool = (PhysTriPoint*)arena_alloc(arena, sizeof(PhysTriPoint) * mc->pool_size, 16, 0);
-  mc->claims = (Claims*)arena_alloc(arena, sizeof(Claims), 16, 0);  // cleared below when a contact waits
+  mc->claims = (Claims*)arena_alloc(arena, sizeof(Claims), 16, 0);  // filled by claims_init when a contact waits
   bool hull = cv->kind == ColliderType_Box || cv->kind == ColliderType_Hull;
   mc->tables = nullptr;
   mc->poly_a = mc->poly_b = nullptr;
@@ -491,9 +511,7 @@
   const u32 deferred_count = mc->deferred_count;
   Claims* claims = mc->claims;
   if (deferred_count) {
-    claims->edge_count = claims->vertex_count = 0;
-    memset(claims->edge_slots, 0, sizeof(claims->edge_slots));
-    memset(claims->vertex_slots, 0, sizeof(claims->vertex_slots));
+    claims_init(claims, mc->made, arena);
     for (u32 i = 0; i < mc->accepted_count; ++i) claim_features(claims, &contacts[accepted[i]]);
   }
   if (mc->cv->kind == ColliderType_Sphere) {
